A label that did not print can still be treated as printed. If building or writing its label file fails, whatever file exists is sent anyway, and that result replaces the failure. A label whose layout returns no row inherits the printed state of the label before it. The second-copy mark also stays on the box when printing stops the batch.

Such labels should count as not printed, and an incomplete file should not be sent. A file that cannot be written should be reported to the operator. A register-layout failure should be cancelled once, under its first reason, without a second message from the spooler. The mark should be taken back.

The printed state of a label passes through three places, and each can lose a failure. gerarEtiqueta resets its per-label state but leaves etiquetaImpressa alone. The finalizar lambda of the register-layout path overwrites impressa with the result of sending the file. The second-copy mark is taken back only when ImprimirEtiqueta returns false, not when it throws. I treat these as one defect, because in each case a print that failed leaves behind the state of a print that worked.

The file case is the most serious. In file mode the present code writes the text, sets impressa to true, and sets it to false when arquivo->fechar() reports a failed write or close. Then finalizar runs, finds Impressaodll false, and assigns impressa from ImprimirArquivoSpool or ImprimirArquivoPorta without looking at the earlier value. The false from fechar() therefore never decides anything in file mode. If the disk fills up halfway through a label, the truncated file goes to the printer, and a successful send turns the label into a printed one.

An exception while the text is being built has a similar effect. The temporary file is created before TextoArquivoRegistro is called, so if that call throws, arquivo already points to an empty file. The handler sets impressa to false, shows the error and cancels the label. After that, finalizar sends the empty file. ImprimirArquivoPorta is declared to send nothing for an empty text and not to count it as a failure, so its result is false and impressa becomes true. The operator has just read an error, the label is cancelled, and the function still returns true.

With no file at all, the present code passes an empty path to the same two functions. The port function treats a missing file as a silent failure, but the spool function is declared to show a message when the document cannot be read. A layout without rows in spool mode therefore probably gives two messages: the useful one with the parameters, and then one about the print queue. In both modes CancelarEtiqueta is also called a second time, with kMotivoFalhaImpressao, after the label was already cancelled with its real reason.

My fix is to record explicitly whether the file is ready. arquivoPronto starts false and takes the result of fechar() once the text has been written. finalizar sends the file only when arquivoPronto is true; otherwise impressa stays false. I prefer this to testing impressa inside finalizar, because today impressa means ready in one place and printed in another, and that double meaning is what hides the failure. In file mode impressa is now set to true only by the send itself.

Testing whether arquivo is null would be a smaller change, but it does not cover the problem. The pointer is set as soon as the temporary file is created, before any text is in it. Both the empty file after an exception and the truncated file after a failed write have a non-null arquivo. Only the successful close shows that the whole text is on disk, so that is the condition I use.

A file that fails to close needs a message of its own. Until now a bad file was sent, and any message came from the sending functions. Once the send is skipped, the label would simply not come out and nobody would be told why. I show a short text saying that the print file could not be written, with font size 20 like the no-row message, and I cancel with kMotivoFalhaImpressao. The cancellation comes before the message, because the message holds the run until the operator closes it, as the comment in the no-row branch already explains.

For the repeated cancellation I use a small lambda, cancelar, which calls CancelarEtiqueta and remembers that it succeeded. Later calls in the same imprimirRegistro do nothing, so the first reason is the one on record. The flag is set after the call and not before it. If the cancellation itself throws a database error, the label is not considered cancelled, and the next step that wants to cancel it still tries, as happens today.

Direct mode keeps its results. The text is still built outside the inner try, so an error there still reaches the handler with the layout message. If EnviarTextoPorta throws, the file is closed and impressa stays false, which is what the present code ends up with too. If the send succeeds, impressa takes the result of fechar(), so a failed close still gives false. Splitting the two modes into separate branches also removes the repeated tests of Impressaodll around the same statements.

The inherited state is simpler to explain with a batch of two labels. Say the first label prints, so etiquetaImpressa is true, and the layout query gives no row for the second. imprimirRegistro returns an empty optional, and ImprimirEtiqueta returns false without touching etiquetaImpressa, which is still true from label one. The signal etiquetaConcluida is documented to say whether the label was printed, and it probably takes that from this member, so label two is announced as done. With the reset, the member is false when label two starts and stays false.

I put the reset in gerarEtiqueta and not in the no-row branch of ImprimirEtiqueta, because that branch also serves the second layout. When the main layout has printed and the second one returns no row, etiquetaImpressa should keep the result of the main layout, and assigning false there would change that. Resetting once per label removes the leak between labels and leaves the relation between the two layouts as it is. The comment beside that return now says that the value belongs to the current label.

The second-copy mark needs a handler for exceptions. MarcarSegundaViaAntesImpressao runs before printing, and the comment there promises that a failure of either layout takes the mark back. A failure that stops the batch leaves by an exception, however, and skips the test of ok. I catch it, call DesmarcarSegundaViaAposFalha and rethrow, so the batch still ends as before. If clearing the mark fails as well, that error propagates in place of the first. Execute probably ends the run quietly either way, though that should be checked.

One consequence deserves a remark. If the main layout prints and the second one throws, the mark is cleared although one label did come out. This matches what already happens when the second layout returns false, so I keep the two paths alike. A scope guard could do the same job, but clearing the mark runs a database statement that can throw, and throwing from a destructor during unwinding would terminate the process. An explicit handler is safer here.

Tests should pin down each path. A batch of two in which only the first label has a row must report the second as not completed. A register layout whose text cannot be built, printed to a port, must show one message, send nothing and report the label as not printed. In spool mode, a layout without rows must show only the message with the parameters, and the cancellation must carry the kMotivoLayoutSemRegistro reason. A second copy with a missing layout must end with the box unmarked. A failed close is harder to provoke, but a full file system would do it.

@@ -238,6 +238,9 @@
     // refused label does not block the next.
     validouEtq = true;
     etiqueta.retornoValidacaoTesteira = true;
+    // Also per label: a label that ends without a print result must not pass for printed because
+    // the one before it was.
+    etiquetaImpressa = false;
 
     if (etiqueta.validaTesteira) {
         const ResultadoValidacao r = ValidarEtiqueta(etiqueta, database_, mostraMensagem());
@@ -281,9 +284,18 @@
             MarcarSegundaViaAntesImpressao(etiqueta, database_);
         // The second layout is tried only after the main one printed. A failure of either takes
         // back the second-copy mark that was set before printing.
-        bool ok = ImprimirEtiqueta(false);
-        if (ok)
-            ok = ImprimirEtiqueta(true);
+        bool ok = false;
+        try {
+            ok = ImprimirEtiqueta(false);
+            if (ok)
+                ok = ImprimirEtiqueta(true);
+        } catch (...) {
+            // A failure that stops the batch (a missing layout, a database error) arrives as an
+            // exception and takes the mark back as well, before the run ends.
+            if (etiqueta.seta2ViaImpressa)
+                DesmarcarSegundaViaAposFalha(etiqueta, database_);
+            throw;
+        }
         if (!ok && etiqueta.seta2ViaImpressa)
             DesmarcarSegundaViaAposFalha(etiqueta, database_);
     }
@@ -370,7 +382,7 @@
     } else {
         std::optional<bool> resultado = imprimirRegistro(idLayout, dados);
         if (!resultado)
-            return false; // no row: etiquetaImpressa keeps its value
+            return false; // no row: etiquetaImpressa keeps what this label has so far
         impressa = *resultado;
     }
     etiquetaImpressa = impressa;
@@ -397,6 +409,17 @@
     std::unique_ptr<ArquivoEtiquetaTemporario> arquivo;
     bool impressa = false;
     bool semRegistro = false;
+    // True once the label file was written whole and closed; only then may it be sent.
+    bool arquivoPronto = false;
+    // The first reason given is the one that stays on record: later steps do not cancel again. A
+    // cancellation that throws does not count, so a later step still tries.
+    bool cancelada = false;
+    auto cancelar = [&](const QString& motivo) {
+        if (cancelada)
+            return;
+        CancelarEtiqueta(etiqueta, motivo, database_);
+        cancelada = true;
+    };
     // Stays false until the layout has been opened, so an error before that point is finished off
     // as a file print.
     Impressaodll = false;
@@ -410,17 +433,18 @@
         if (etiqueta.setaImpressaoClassificacaoFinalRastreabilidade && !etiqueta.cracha.trimmed().isEmpty())
             MarcarRegistroAbate(etiqueta, database_);
         if (!Impressaodll) {
-            // Without a file (no row, an error before it was written) there is nothing to send.
-            const QString caminho = arquivo ? arquivo->caminho() : QString();
-            // In file mode the real printing happens here, and its result replaces what the block
-            // below left in impressa. The two calls report in opposite senses: the spool call
-            // returns 0 for success, the port call returns true for failure.
-            if (etiqueta.usaSpoolImpressora)
-                impressa = ImprimirArquivoSpool(caminho, mostra) == 0;
-            else
-                impressa = !ImprimirArquivoPorta(caminho, etiqueta.portaImpressora, mostra);
+            // In file mode the real printing happens here, so impressa is still false at this
+            // point. Without a whole file (no row, an error before or while it was written) nothing
+            // is sent and the label stays not printed. The two calls report in opposite senses: the
+            // spool call returns 0 for success, the port call returns true for failure.
+            if (arquivoPronto) {
+                if (etiqueta.usaSpoolImpressora)
+                    impressa = ImprimirArquivoSpool(arquivo->caminho(), mostra) == 0;
+                else
+                    impressa = !ImprimirArquivoPorta(arquivo->caminho(), etiqueta.portaImpressora, mostra);
+            }
             if (!impressa)
-                CancelarEtiqueta(etiqueta, QString::fromUtf8(kMotivoFalhaImpressao), database_);
+                cancelar(QString::fromUtf8(kMotivoFalhaImpressao));
             // Released only after the sending, which needs the file to exist.
             arquivo.reset();
         }
@@ -452,30 +476,32 @@
                 mensagem += QStringLiteral("Total parametros: ") + QString::number(parametros.size());
                 // The cancellation is recorded first, because the message holds the run until the
                 // operator closes it.
-                CancelarEtiqueta(etiqueta, QString::fromUtf8(kMotivoLayoutSemRegistro) + mensagem, database_);
+                cancelar(QString::fromUtf8(kMotivoLayoutSemRegistro) + mensagem);
                 mostrar(mensagem, 20);
                 semRegistro = true;
             } else {
-                QString texto;
                 // Created in both modes; in direct mode nothing is written to it and the text goes
                 // straight to the port.
                 arquivo = std::make_unique<ArquivoEtiquetaTemporario>(etiqueta.numeroCaixa);
-                if (Impressaodll)
-                    texto = TextoDiretoRegistro(aberto.resultado, aberto.consulta);
-                else
+                if (Impressaodll) {
+                    const QString texto = TextoDiretoRegistro(aberto.resultado, aberto.consulta);
+                    try {
+                        EnviarTextoPorta(texto, etiqueta.portaImpressora);
+                        impressa = arquivo->fechar();
+                    } catch (...) {
+                        // Not sent: impressa stays false.
+                        arquivo->fechar();
+                    }
+                } else {
                     arquivo->arquivo().write(
                         textoPaginaCodigo(TextoArquivoRegistro(aberto.resultado, aberto.consulta)));
-                // Means only that the content is ready. The steps below can still turn it to
-                // false, and in file mode finalizar decides.
-                impressa = true;
-                try {
-                    if (Impressaodll)
-                        EnviarTextoPorta(texto, etiqueta.portaImpressora);
-                    if (!arquivo->fechar())
-                        impressa = false;
-                } catch (...) {
-                    arquivo->fechar();
-                    impressa = false;
+                    // A failed write shows up here at the latest. Such a file may hold only part of
+                    // the label, so finalizar does not send it.
+                    arquivoPronto = arquivo->fechar();
+                    if (!arquivoPronto) {
+                        cancelar(QString::fromUtf8(kMotivoFalhaImpressao));
+                        mostrar(QStringLiteral("Problemas ao gravar o arquivo de impressão da etiqueta!"), 20);
+                    }
                 }
             }
         } catch (const FimExecucao&) {
@@ -486,7 +512,7 @@
                                kCR + kCR + db::errorText(e);
             impressa = false;
             mostrar(mensagem, 9);
-            CancelarEtiqueta(etiqueta, QString::fromUtf8(kMotivoErroLayout) + mensagem, database_);
+            cancelar(QString::fromUtf8(kMotivoErroLayout) + mensagem);
         }
     } catch (...) {
         finalizar();
